Flattening the sidebar tree, and turning its lines into keys, repeats hash work that the code could do once or avoid. A new article is hashed twice while it gets its slot, a shown group's expansion is looked up twice for one set of lines, and every article line under a tag goes through a temporary hash that is thrown away at the next group. A search can open hundreds of thousands of lines, so this cost matters. Remove the repeated work. The slots, the lines and their order, and the keys with their repeat numbers must stay exactly as they are.

The cost sits in three functions that run over the whole library or over every open line: layOut, rows and keys. Each gives the right result today, but each asks a QHash more often than it needs to. I want to rewrite the inner parts of all three and leave what they return untouched.

In layOut, the innermost loop first calls slotOf.contains and, when the entry is new, calls slotOf.insert with the same pointer. An article in category A and on site B therefore costs three hash operations: contains and insert in the category pass, then contains in the site pass. Since slotOf and layout.entries grow together, one item each per new entry, the size of slotOf before the access is always the next free slot.

That lets me use operator[] once per listed article. I read slotOf.size() first, take a reference with slotOf[entry.get()], and compare the size afterwards. If the size has changed, the entry is new, so its slot becomes the earlier size and the entry is pushed. If it has not changed, the reference is to a slot assigned before, and I leave it alone. The same article now costs two operations, and it still gets the slot from the category pass.

In rows, the first pass calls isExpanded for each shown group in order to count lines, and the second pass calls it again in order to decide whether to write article lines. isExpanded looks a QString up in a hash, so it has to hash the group's name each time. For one family with two shown groups, one of them expanded with count 3, the passes make four such lookups. The first pass counts 1 + (1 + 3) = 5 lines, and the heading is added at reserve.

I considered dropping the first pass altogether, which would also leave one lookup per group. That would lose the reservation, and the vector would then reallocate several times while a large search result is written. Keeping the count and remembering its findings is better. The first pass stores one pointer per shown group in openPlaces: the address of the group's places when it is expanded, or null when it is collapsed. The second pass walks the families and the shown groups in the same order, so an iterator that advances once per group stays in step. The example then makes two lookups, and the count is still 5.

The pointers in openPlaces are safe because rows is const and only reads the groups while it runs. The vector is local, so nothing keeps an address after the function returns. Its price is one pointer per shown group, which is small beside a second hash of each name.

The article loop in rows also asks whether m_kept is set for every single article, although the answer cannot change during the call. I move that loop into a helper, appendArticles, which takes the marks as a pointer and decides once per group. Without a filter it appends every index in places. With a filter it applies the same test as now: the slot must not be negative and its mark must not be 0.

The two branches have to keep an asymmetry that the present comment states outright. Without a filter, even a place with a negative slot gets a line, while with one such a place is skipped before it can index the marks. For places 0, -1, 2 and no filter, the article indexes are 0, 1 and 2 both today and afterwards. With marks 1, 0, 0 only index 0 remains, again in both versions.

In keys, the problem is the repeats hash. For each article line of a tag group, repeats[entry.get()]++ creates or finds a node, and repeats.clear() discards all the nodes at the next group line. A repeat above 0 occurs only when an entry is listed twice in one tag, yet every article line of a tag group pays for the possibility. The sidebar model asks for the keys of its current lines and also for those of the next ones, so the cost can come up on both sides of an update.

Every entry already has a dense number, its slot, and group.places holds that slot at the same index as the article. A vector indexed by slot can therefore replace the hash. The remaining difficulty is the reset: clearing a whole vector at every group line would be worse than what exists now. So each item in the new RepeatCounter stores the number of the group in which it was last counted. For the vector, starting a group only increments that number, and an item with an older number counts as not seen yet.

As an example, take tag x with slots 0, 1, 1, followed by tag y with slot 1, both expanded. Today the hash yields repeats 0, 0, 1 for x, is cleared, and yields 0 for y. With the counter, slot 1 reaches a count of 2 during x. At the line for y the group number goes up, so the item for slot 1 no longer matches and starts again from 0. The keys are identical.

Two edge cases shape the counter. Most of the time no tag may be open, so the vector is allocated only when the first article line of a tag with a slot arrives; a collapsed tree pays nothing for it. Since rows accepts negative slots when there is no filter, the counter must accept them too. It keeps a small hash by entry address for those, cleared at each group line, which is exactly what happens to all entries today. The vector takes two ints per slot, so with 4-byte ints 100,000 entries mean about 800,000 bytes for the length of one call. I accept that in return for losing one hash access per article line of a tag group.

I leave the keys of categories and sites alone: they always carry repeat 0 and never take a number from the counter. I also considered counting repeats by url instead of by entry. That would change the number when two separate entries share a url, which is a question of behaviour and does not belong in this work. No signature changes, so the callers in the sidebar model need nothing.

Tests should pin down results, since the results must not move. One should lay out an article that appears in all three groupings and check that it has one slot, in first-met order. Another should compare rows with and without marks for a mix of expanded and collapsed groups across the families, because that is where openPlaces could fall out of step. A third should check the keys of a tag that lists an entry twice, followed by another expanded tag with the same entry, so that a stale count would show up as a repeat other than 0.

@@ -22,6 +22,74 @@
 // searching state reach the lists.
 constexpr std::array families{GroupFamily::category, GroupFamily::site, GroupFamily::tag};
 
+// Appends the article lines of one expanded group. kept holds the filter's marks, or is null when there is
+// no filter. A line's article index is a position in places, and the same position in the group's articles.
+void appendArticles(std::vector<SidebarRow> &rows, GroupFamily family, int group,
+                    const std::vector<int> &places, const std::vector<uint8_t> *kept)
+{
+    const int articles = int(places.size());
+    SidebarRow row{SidebarRow::articleLine, family, group, 0, 0};
+    // Without a filter every place is shown, even a negative slot.
+    if (kept == nullptr) {
+        for (; row.article < articles; ++row.article) {
+            rows.push_back(row);
+        }
+        return;
+    }
+    for (; row.article < articles; ++row.article) {
+        // A negative slot is skipped before it can index the marks.
+        const int slot = places[size_t(row.article)];
+        if (slot >= 0 && (*kept)[size_t(slot)] != 0) {
+            rows.push_back(row);
+        }
+    }
+}
+
+// Numbers the lines that show the same entry within one group. The counts are kept by slot and carry the
+// number of the group they were made in, so starting the next group does not have to clear them.
+class RepeatCounter
+{
+public:
+    explicit RepeatCounter(size_t slots) : m_slots(slots) {}
+
+    void startGroup()
+    {
+        ++m_group;
+        m_unplaced.clear();
+    }
+
+    // How many lines of the current group have shown the entry before this one.
+    int next(int slot, const ArticleEntry *entry)
+    {
+        if (slot < 0) {
+            return m_unplaced[entry]++;
+        }
+        // Allocated on first use: a tree without an expanded tag never needs the counts.
+        if (m_seen.empty()) {
+            m_seen.resize(m_slots);
+        }
+        Seen &seen = m_seen[size_t(slot)];
+        if (seen.group != m_group) {
+            seen = Seen{m_group, 0};
+        }
+        return seen.times++;
+    }
+
+private:
+    struct Seen
+    {
+        int group;
+        int times;
+    };
+
+    size_t m_slots;
+    // Starts above the 0 of a fresh count, which therefore belongs to no group.
+    int m_group = 1;
+    std::vector<Seen> m_seen;
+    // Entries without a slot are counted by address.
+    QHash<const ArticleEntry *, int> m_unplaced;
+};
+
 } // namespace
 
 SidebarTree::Layout SidebarTree::layOut(const ArticleGrouping &byCategory, const ArticleGrouping &bySite,
@@ -37,8 +105,12 @@
             for (const ArticleEntryRef &entry : articles) {
                 // Keyed by the entry object's address: references to the same object share a slot,
                 // while separate objects get separate slots even if their urls are equal.
-                if (!slotOf.contains(entry.get())) {
-                    slotOf.insert(entry.get(), int(layout.entries.size()));
+                // slotOf grows only when the entry is new, and its size before that is the next free
+                // slot, so one lookup both finds and places an entry.
+                const auto nextSlot = slotOf.size();
+                int &slot = slotOf[entry.get()];
+                if (slotOf.size() != nextSlot) {
+                    slot = int(nextSlot);
                     layout.entries.push_back(entry);
                 }
             }
@@ -188,41 +260,36 @@
 std::vector<SidebarRow> SidebarTree::rows() const
 {
     std::vector<SidebarRow> rows;
-    // The first pass only counts lines so the vector is allocated once. For example, one family
-    // with two shown groups, one expanded with count 3, gives 1 + (1 + 3) = 5 lines, plus the
-    // heading added at reserve.
+    // The first pass looks up which groups are expanded and counts lines so the vector is allocated
+    // once. For example, one family with two shown groups, one expanded with count 3, gives
+    // 1 + (1 + 3) = 5 lines, plus the heading added at reserve.
     size_t lines = 0;
+    // One item per shown group, in the order both passes meet them: the places of an expanded
+    // group, null for a collapsed one.
+    std::vector<const std::vector<int> *> openPlaces;
     for (const GroupFamily family : families) {
         const GroupList &groups = list(family);
         for (const GroupList::Shown &shown : groups.shown()) {
-            const bool open = groups.isExpanded(groups.groups()[size_t(shown.group)].name);
+            const BrowserGroup &group = groups.groups()[size_t(shown.group)];
+            const bool open = groups.isExpanded(group.name);
+            openPlaces.push_back(open ? &group.places : nullptr);
             lines += 1 + (open ? size_t(shown.count) : 0);
         }
     }
     // reserve only sets capacity. The second pass still decides each line, so a count that differs
     // from the kept articles only costs a reallocation.
     rows.reserve(lines + families.size());
+    const std::vector<uint8_t> *kept = m_kept ? &*m_kept : nullptr;
+    auto places = openPlaces.cbegin();
     for (const GroupFamily family : families) {
         const GroupList &groups = list(family);
         rows.push_back(SidebarRow{SidebarRow::headerLine, family, -1, 0, -1});
         for (const GroupList::Shown &shown : groups.shown()) {
-            const BrowserGroup &group = groups.groups()[size_t(shown.group)];
             rows.push_back(SidebarRow{SidebarRow::groupLine, family, shown.group, shown.count, -1});
-            if (!groups.isExpanded(group.name)) {
-                continue;
+            if (*places != nullptr) {
+                appendArticles(rows, family, shown.group, **places, kept);
             }
-            // The article index is a position in places here, and a position in articles in keys()
-            // and entryOf().
-            const int *places = group.places.data();
-            const int articles = int(group.places.size());
-            for (int article = 0; article < articles; ++article) {
-                const int slot = places[article];
-                // Without a filter every place is shown, even a negative slot. With one, a
-                // negative slot is skipped before it can index the marks.
-                if (!m_kept || (slot >= 0 && (*m_kept)[size_t(slot)] != 0)) {
-                    rows.push_back(SidebarRow{SidebarRow::articleLine, family, shown.group, 0, article});
-                }
-            }
+            ++places;
         }
     }
     return rows;
@@ -233,7 +300,7 @@
     std::vector<SidebarRow::Key> keys;
     keys.reserve(rows.size());
     // The lines of a group follow its own line, so the repeats are counted per group.
-    QHash<const ArticleEntry *, int> repeats;
+    RepeatCounter repeats(m_entries->size());
     // Expects rows in rows() order, because the repeat counts are reset at each group line.
     for (const SidebarRow &row : rows) {
         switch (row.kind) {
@@ -242,14 +309,16 @@
             break;
         case SidebarRow::groupLine:
             keys.push_back({row.kind, row.family, groupOf(row).name, {}, 0});
-            repeats.clear();
+            repeats.startGroup();
             break;
         case SidebarRow::articleLine: {
             const BrowserGroup &group = groupOf(row);
             const ArticleEntryRef &entry = group.articles[qsizetype(row.article)];
             // Only tag groups can list the same entry more than once. If an entry appears twice in
             // tag x, its keys are (x, url, 0) and (x, url, 1). Other families always use 0.
-            const int repeat = row.family == GroupFamily::tag ? repeats[entry.get()]++ : 0;
+            const int repeat = row.family == GroupFamily::tag
+                                   ? repeats.next(group.places[size_t(row.article)], entry.get())
+                                   : 0;
             keys.push_back({row.kind, row.family, group.name, entry->url, repeat});
             break;
         }
